The follower list's outcome tests look at one row that goes from no result to its first result. Nothing pins what happens when a result is written over an earlier one or emptied again, when several rows hold different outcomes, or when the text sits outside the result column. A row could then keep a stale colour or mark and mislead whoever reads the list after a second push. Please cover those cases, along with result texts the push does not write and results in very long lists. All present checks must still hold, and a failure should say which row is wrong.

The outcome checks today rest on one scenario: row 1 receives a result, and the test looks at the background of four columns, the kind under `RosterModel::kOutcomeKindRole`, and a few pixels of a grabbed viewport. Row 0 is checked for having no background, and row 2 for having kind `kNone`. That pins the mapping from a text to its look, but it says little about how the look behaves once a result already exists.

The gap matters because results do get replaced. A follower whose message was refused can be pushed to again, and the result column then takes a new text in place of the old one. The model is documented to treat an empty outcome text as no outcome, so a result can also be taken back. In both cases the colour, the mark and the repaint notice have to follow, and no present check would notice if one of them lagged behind.

The example I keep in mind is row 1 holding "已取消关注(43004)" and then receiving "ok". The present test shows each of those texts alone, the first giving `kRefused` with "✘" and the second `kAccepted` with "✔", but never the step between them. With the new case the row first passes as refused. After the second write it must give `kAccepted` in the model, be painted in the accepted colour, and match a row that was given "ok" from the start.

That last comparison is the heart of the new case. I considered checking a replaced row with the pixel counts alone, but they are weak where it matters most. `CountNear` returns 0 for an invalid colour, and the mark colour of `kNone` is invalid, so a "✘" left behind after the result is emptied would still count as 0 mark pixels. Comparing the row's image with that of a freshly filled row catches a leftover mark of whatever kind, and it needs no guess about where the mark sits.

The image covers the number and openid cells, which hold the mark and a good part of the row's colour. The result column's own text stays out of it, and that is deliberate. Going from "错误(40001)" to "已取消关注(43004)" changes the text while the kind remains `kRefused`, so the image before and after should be equal. When the kinds differ, the images must differ too, which keeps the comparison from passing on two identical blank pictures.

For the notice to the view I do not demand an exact number of signals on a replacement. What the view needs is one range that spans the whole row, from column 0 with the mark to column 3 with the text. The existing first-result check already insists on exactly one signal, and it stays as it is. For replacing and emptying, I ask whether some reported range covers row 1 across the designed columns.

The same model checks are now needed in several tests, so they belong in a shared helper. A helper built from `QCOMPARE` has a drawback: a failure returns from the helper only, and the calling test runs on unless it asks about the failure itself. I prefer helpers that return a description of what is wrong, or an empty string when the row is right. The caller compares that with `QString()`, stops at its own line, and the message names the row and, for a background, the column.

Moving the existing checks into these helpers must not weaken them. The model helper compares the kind, whether a background is given at all, and its colour in each of the four designed columns. Applied to rows 0 and 2 as well as row 1, it asks more than the present loop, which never looks at row 2's background or row 0's kind. The drawn helper keeps the pixel near the openid cell's right edge, the mark search in the right half of the number cell, and the plain corner pixel.

One drawn check stays in the original test: the one that finds no mark-coloured pixel left of where the number ends. It measures the width of "2" and relies on how that digit is painted. An antialiased edge of another digit could come close to a mark's colour, so carrying the check to other rows might fail for reasons that have nothing to do with the mark. Row 1 at the designed size is where it is meaningful, so it remains there with its own grab.

Several outcomes at once get their own case with five rows: accepted, refused, none, not sent and no reply. Each row must have its own look in the model and on the screen. Then the refused row is emptied and all five are checked again, so a change that spills onto a neighbour shows up. The drawn helper scrolls to the row before it measures, because I do not want to depend on how many rows fit in the list. None of these rows is selected, which complements the original test, where the row is selected without focus.

The look should come from the result column and from nowhere else. Writing "ok" as an openid or a remark is a plausible accident, for instance in an imported remark, and it must leave the row plain. In the other direction, a remark written later or a tick set on the row must not disturb an outcome it already has. Writes to row 3 of a three-row list, or to column 4, are documented to do nothing, so I expect no signal, an unchanged row count and empty cells.

The mapping table needs two more entries. A text the push does not write is defined to count as refused, yet the table has only texts that look like genuine refusals. Adding "43004" without its wording, and "pending", pins that rule: both give `kRefused` and "✘". The tooltip test already writes "43004" as a result, so checking the look there as well is natural, both before its tip is removed and after. Removing a tip should take nothing but the tip.

Two smaller places finish the picture. In the row-count test the last row receives "ok", so with 100000 rows it is row index 99999 that must be accepted while 99998 stays plain. The smallest nonzero count in that test is 36, so the row before the last always exists. In the tooltip test, the rows filled after `ListClear` must carry no outcome, not just no text and no tip.

What remains uncertain is rendering. The image comparison assumes that two grabs of the same state come out identical, which is probably safe because no events are processed between them and the list never takes the focus in that test. It also takes the default row background to be white, as the drawn check already does. No program code has to change for any of this, since every expectation follows from what the list operations and the model promise today.

@@ -1,6 +1,6 @@
 // The follower list with many rows, its push result column, the outcome's
-// colour and mark, and cell tooltips, and the controls that follow the list's contents: the count label and
-// the value boxes' hints.
+// colour and mark as results come, change and go, and cell tooltips, and the controls that follow
+// the list's contents: the count label and the value boxes' hints.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QSignalSpy>
@@ -61,6 +61,12 @@
     // The other columns keep their designed widths; an emptied list its first.
     QCOMPARE(list->columnWidth(1), 200);
     QCOMPARE(list->columnWidth(3), 80);
+    // A result reaches the last row however long the list is; the row before it stays plain.
+    if (rows > 0) {
+      ListSetCell(list, rows - 1, 3, "ok");
+      QCOMPARE(ModelLookFault(rows - 1, OutcomeKind::kAccepted), QString());
+      QCOMPARE(ModelLookFault(rows - 2, OutcomeKind::kNone), QString());
+    }
     ListClear(list);
     // Emptying the list returns column 0 to its designed 50, however wide many rows had made it.
     QCOMPARE(list->columnWidth(0), 50);
@@ -81,6 +87,10 @@
     QCOMPARE(TipAt(2, 3), QStringLiteral("tip of row 2"));
     QCOMPARE(TipAt(1, 3), QString());
     QCOMPARE(TipAt(2, 2), QString());
+    // The results give their rows a look with or without a tip.
+    QCOMPARE(ModelLookFault(0, OutcomeKind::kNone), QString());
+    QCOMPARE(ModelLookFault(1, OutcomeKind::kAccepted), QString());
+    QCOMPARE(ModelLookFault(2, OutcomeKind::kRefused), QString());
 
     // Hovering the cell shows its tip.
     list->scrollTo(list->model()->index(2, 3));
@@ -95,12 +105,17 @@
     // An empty tip removes the tip instead of storing an empty one.
     ListSetCellTip(list, 2, 3, "");
     QCOMPARE(TipAt(2, 3), QString());
+    // Only the tip goes; the result and its look stay.
+    QCOMPARE(ListCell(list, 2, 3), Text("43004"));
+    QCOMPARE(ModelLookFault(2, OutcomeKind::kRefused), QString());
     ListSetCellTip(list, 2, 3, "again");
     // Clearing drops both cell texts and tips, so the refilled row 2 starts with neither.
     ListClear(list);
     Fill(3);
     QCOMPARE(TipAt(2, 3), QString());
     QCOMPARE(ListCell(list, 2, 3), Text());
+    // The outcomes went with the old rows.
+    for (int row = 0; row < 3; ++row) QCOMPARE(ModelLookFault(row, OutcomeKind::kNone), QString());
   }
 
   // The result column's text gives the row its colour and column 0 its
@@ -120,6 +135,11 @@
                               << QStringLiteral(u"◯");
     QTest::newRow("no reply") << QStringLiteral(u"无应答，可能已送达") << int(OutcomeKind::kNoReply)
                               << QStringLiteral("?");
+    // A text the push does not write counts as refused.
+    QTest::newRow("errcode alone") << QStringLiteral("43004") << int(OutcomeKind::kRefused)
+                                   << QStringLiteral(u"✘");
+    QTest::newRow("text the push never writes")
+        << QStringLiteral("pending") << int(OutcomeKind::kRefused) << QStringLiteral(u"✘");
   }
   void outcomesColourTheRowAndMarkItsNumber() {
     QFETCH(QString, result);
@@ -146,13 +166,10 @@
     const QColor background = OutcomeBackground(kind);
     // kNone has no background colour, so untouched rows keep the view's default.
     QCOMPARE(background.isValid(), kind != OutcomeKind::kNone);
-    for (int c = 0; c < 4; ++c) {
-      QCOMPARE(list->model()->index(1, c).data(Qt::BackgroundRole).value<QColor>(), background);
-      // Row 0 never got a result, so it must return no background at all.
-      QVERIFY(!list->model()->index(0, c).data(Qt::BackgroundRole).isValid());
-    }
-    QCOMPARE(list->model()->index(1, 0).data(RosterModel::kOutcomeKindRole).toInt(), int(kind));
-    QCOMPARE(list->model()->index(2, 0).data(RosterModel::kOutcomeKindRole).toInt(), int(OutcomeKind::kNone));
+    QCOMPARE(ModelLookFault(1, kind), QString());
+    // Rows 0 and 2 never got a result, so they must give no kind and no background at all.
+    QCOMPARE(ModelLookFault(0, OutcomeKind::kNone), QString());
+    QCOMPARE(ModelLookFault(2, OutcomeKind::kNone), QString());
 
     // As drawn, at the designed size, the result column out of sight: the
     // row in its colour (selected too, while the list lacks the focus) and
@@ -160,24 +177,113 @@
     list->selectRow(1);
     // Without focus, the selected row shows its outcome colour rather than the selection colour.
     QVERIFY(!list->hasFocus());
+    QCOMPARE(DrawnLookFault(1, kind), QString());
     const QImage shown = list->viewport()->grab().toImage();
     const QRect number = list->visualRect(list->model()->index(1, 0));
-    const QRect openid = list->visualRect(list->model()->index(1, 1));
-    const QColor plain = background.isValid() ? background : QColor(Qt::white);
-    // Ten pixels inside the openid column's right edge must show the outcome colour, or white for
-    // none, so the colour covers the row.
-    QCOMPARE(shown.pixelColor(openid.right() - 10, openid.center().y()), plain);
-    // Only the right half of the number cell, inset by one pixel, is searched for the mark's
-    // colour.
-    const int markPixels =
-        CountNear(shown, number.adjusted(number.width() / 2, 1, -1, -1), OutcomeMarkColour(kind));
-    QCOMPARE(markPixels > 0, kind != OutcomeKind::kNone);
-    QCOMPARE(shown.pixelColor(number.right() - 1, number.top() + 2), plain);
     // The number ends 4 pixels after the check box plus the width of "2"; nothing left of that
     // point may carry the mark's colour.
     const int numberRight = list->checkBoxRect(1).right() + 4 + list->fontMetrics().horizontalAdvance("2");
     const QRect beforeMark(number.left(), number.top(), numberRight - number.left(), number.height());
     QCOMPARE(CountNear(shown, beforeMark, OutcomeMarkColour(kind)), 0);
+  }
+
+  // A result written over an earlier one, or emptied, leaves nothing of the
+  // earlier one's look.
+  void changedResultReplacesTheLook_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QString accepted = QStringLiteral("ok");
+    const QString refused = QStringLiteral(u"已取消关注(43004)");
+    const QString refusedOtherwise = QStringLiteral(u"错误(40001)");
+    const QString noReply = QStringLiteral(u"无应答，可能已送达");
+    QTest::newRow("refused, then accepted") << refused << accepted;
+    QTest::newRow("not sent, then accepted") << QStringLiteral(u"未发送") << accepted;
+    QTest::newRow("no reply, then refused") << noReply << refused;
+    QTest::newRow("accepted, then no reply") << accepted << noReply;
+    QTest::newRow("refused, then refused otherwise") << refused << refusedOtherwise;
+    QTest::newRow("accepted, then emptied") << accepted << QString();
+    QTest::newRow("refused, then emptied") << refused << QString();
+  }
+  void changedResultReplacesTheLook() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const OutcomeKind oldKind = OutcomeKindOf(before);
+    const OutcomeKind newKind = OutcomeKindOf(after);
+    ReportListView* list = window_->超级列表框1;
+    // The look to match: a fresh row that is given `after` at once.
+    Fill(3);
+    ListSetCell(list, 1, 3, ToText(after));
+    const QImage direct = RowImage(1);
+
+    Fill(3);
+    ListSetCell(list, 1, 3, ToText(before));
+    QCOMPARE(ModelLookFault(1, oldKind), QString());
+    const QImage earlier = RowImage(1);
+    QSignalSpy changed(list->model(), &QAbstractItemModel::dataChanged);
+    ListSetCell(list, 1, 3, ToText(after));
+    QVERIFY(WholeRowTold(changed, 1));
+    QCOMPARE(ListCell(list, 1, 3), ToText(after));
+    QCOMPARE(ListCell(list, 1, 0), Text("2"));
+    QCOMPARE(ModelLookFault(0, OutcomeKind::kNone), QString());
+    QCOMPARE(ModelLookFault(1, newKind), QString());
+    QCOMPARE(ModelLookFault(2, OutcomeKind::kNone), QString());
+    QCOMPARE(DrawnLookFault(1, newKind), QString());
+    // An old mark left behind would make the row differ from the fresh one.
+    const QImage now = RowImage(1);
+    QVERIFY(now == direct);
+    QCOMPARE(now == earlier, newKind == oldKind);
+  }
+
+  void eachRowKeepsItsOwnOutcome() {
+    struct GivenRow {
+      QString result;
+      OutcomeKind kind;
+    };
+    QList<GivenRow> given = {{QStringLiteral("ok"), OutcomeKind::kAccepted},
+                             {QStringLiteral(u"已取消关注(43004)"), OutcomeKind::kRefused},
+                             {QString(), OutcomeKind::kNone},
+                             {QStringLiteral(u"未发送"), OutcomeKind::kNotSent},
+                             {QStringLiteral(u"无应答，可能已送达"), OutcomeKind::kNoReply}};
+    const int rows = int(given.size());
+    ReportListView* list = window_->超级列表框1;
+    Fill(rows);
+    for (int row = 0; row < rows; ++row) ListSetCell(list, row, 3, ToText(given[row].result));
+    // The second time round the refused row's result is emptied; the others keep theirs.
+    for (const bool emptied : {false, true}) {
+      if (emptied) {
+        ListSetCell(list, 1, 3, "");
+        given[1].kind = OutcomeKind::kNone;
+      }
+      for (int row = 0; row < rows; ++row) {
+        QCOMPARE(ModelLookFault(row, given[row].kind), QString());
+        QCOMPARE(DrawnLookFault(row, given[row].kind), QString());
+      }
+    }
+  }
+
+  void onlyTheResultColumnGivesAnOutcome() {
+    ReportListView* list = window_->超级列表框1;
+    Fill(3);
+    // A result's text as an openid or a remark is no result.
+    ListSetCell(list, 0, 1, "ok");
+    ListSetCell(list, 0, 2, "ok");
+    QCOMPARE(ListCell(list, 0, 2), Text("ok"));
+    // Neither is one written past the last row or the last column.
+    QSignalSpy changed(list->model(), &QAbstractItemModel::dataChanged);
+    ListSetCell(list, 3, 3, "ok");
+    ListSetCell(list, 0, 4, "ok");
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(ListRowCount(list), 3);
+    QCOMPARE(ListCell(list, 3, 3), Text());
+    QCOMPARE(ListCell(list, 0, 4), Text());
+    for (int row = 0; row < 3; ++row) QCOMPARE(ModelLookFault(row, OutcomeKind::kNone), QString());
+
+    // A remark or a tick that comes after the result leaves the outcome alone.
+    ListSetCell(list, 1, 3, "ok");
+    ListSetCell(list, 1, 2, "vip");
+    ListSetCheck(list, 1, 1);
+    QCOMPARE(ListCheck(list, 1), 1);
+    QCOMPARE(ModelLookFault(1, OutcomeKind::kAccepted), QString());
   }
 
   void countLabelGrowsAndTheUnitFollows_data() {
@@ -230,6 +336,63 @@
     ListClear(window_->超级列表框1);
     test::AppendFollowerRows(window_->超级列表框1, rows, "o");
   }
+  // What is wrong with the look the model gives `row` for an outcome of `kind`; "" when it is right.
+  QString ModelLookFault(int row, OutcomeKind kind) const {
+    const QAbstractItemModel* model = window_->超级列表框1->model();
+    const int given = model->index(row, 0).data(RosterModel::kOutcomeKindRole).toInt();
+    if (given != int(kind)) return QStringLiteral("row %1: kind %2").arg(row).arg(given);
+    for (int c = 0; c < RosterModel::kDesignedColumns; ++c) {
+      const QVariant background = model->index(row, c).data(Qt::BackgroundRole);
+      if (background.isValid() != (kind != OutcomeKind::kNone) ||
+          background.value<QColor>() != OutcomeBackground(kind)) {
+        return QStringLiteral("row %1, column %2: wrong background").arg(row).arg(c);
+      }
+    }
+    return QString();
+  }
+  // The same for `row` as drawn, scrolled into view: its colour, and the mark in column 0.
+  QString DrawnLookFault(int row, OutcomeKind kind) const {
+    ReportListView* list = window_->超级列表框1;
+    list->scrollTo(list->model()->index(row, 0));
+    const QRect number = list->visualRect(list->model()->index(row, 0));
+    const QRect openid = list->visualRect(list->model()->index(row, 1));
+    const QImage shown = list->viewport()->grab().toImage();
+    const QColor background = OutcomeBackground(kind);
+    const QColor plain = background.isValid() ? background : QColor(Qt::white);
+    // Ten pixels inside the openid column's right edge must show the outcome colour, or white for
+    // none, so the colour covers the row; so must the number cell's corner beside the mark.
+    if (shown.pixelColor(openid.right() - 10, openid.center().y()) != plain ||
+        shown.pixelColor(number.right() - 1, number.top() + 2) != plain) {
+      return QStringLiteral("row %1: not drawn in %2").arg(row).arg(plain.name());
+    }
+    // Only the right half of the number cell, inset by one pixel, is searched for the mark's
+    // colour.
+    const int markPixels =
+        CountNear(shown, number.adjusted(number.width() / 2, 1, -1, -1), OutcomeMarkColour(kind));
+    if ((markPixels > 0) != (kind != OutcomeKind::kNone)) {
+      return QStringLiteral("row %1: %2 pixels of the mark").arg(row).arg(markPixels);
+    }
+    return QString();
+  }
+  // The number and openid cells of `row` as drawn.
+  QImage RowImage(int row) const {
+    ReportListView* list = window_->超级列表框1;
+    const QRect number = list->visualRect(list->model()->index(row, 0));
+    const QRect openid = list->visualRect(list->model()->index(row, 1));
+    return list->viewport()->grab().toImage().copy(number.united(openid));
+  }
+  // Whether one of the dataChanged ranges in `changed` spans the designed columns of `row`.
+  static bool WholeRowTold(const QSignalSpy& changed, int row) {
+    for (const QList<QVariant>& told : changed) {
+      const QModelIndex first = told[0].toModelIndex();
+      const QModelIndex last = told[1].toModelIndex();
+      if (first.row() <= row && row <= last.row() && first.column() == 0 &&
+          last.column() >= RosterModel::kOutcomeColumn) {
+        return true;
+      }
+    }
+    return false;
+  }
   // Pixels of `image` within `area` close to `colour`; 0 for an invalid colour.
   static int CountNear(const QImage& image, const QRect& area, const QColor& colour) {
     if (!colour.isValid()) return 0;
